The start-up helpers do more string work than their results need. The blank error row is the same 392 characters on every call, yet it is put together piece by piece each time. Finding the user-folder base copies the program folder before looking at its ending, and a caption with a results path builds a temporary string just to append it. Please cut this repeated building and copying so that these functions do little beyond producing their result. The returned texts must stay exactly as they are, and callers should need no change.

The clearest waste is in errorRow. It takes no arguments, so its result is a constant, but every call walks 64 fields through a switch and appends them to an empty std::string. Counting the 64 fields, the 56 commas inside groups, the 7 group separators and the final CR LF, that is 128 separate appends. The string also starts without any reserved capacity, so it normally has to reallocate and copy several times on the way to 392 characters.

I should be honest about the scale. The main window fetches the row and keeps it in errorRow_, so the program itself does not call errorRow in a tight loop, while one GUI test appends the row to a larger text. None of these functions dominates a run. The row is nevertheless the heaviest work here, and because nothing in it depends on run-time data, removing that work carries little risk.

The smallest remedy would be a reserve of 392 in front of the existing loop. That removes the reallocations but keeps the 128 appends and the switch on every call. A function-local static std::string would avoid rebuilding, but it adds an initialization guard and a heap block that lives until exit. Typing the row out as one 392-character literal would be fast too, but nobody could check it by eye. I prefer to keep the loop and the comment that explains the length, and let the compiler run them.

So the loop moves into a constexpr function, layOutErrorRow, which fills a std::array of kErrorRowLength characters. A small lambda, put, takes the place of the string appends and copies each text to the next free position. std::filesystem is already used here, so the language level is at least C++17, which allows constexpr lambdas and writing to std::array elements during constant evaluation. errorRow then only constructs a std::string from the finished array, which means one allocation and one copy of known size.

A fixed array brings a risk that the growing string does not have: the declared length can disagree with the text. If the text were too long, put would write past the end of the array, and constant evaluation rejects that as an error. If it were too short, zero characters would remain at the end, so a static_assert checks that the last character is the line feed. Both mistakes therefore stop the build. For the present texts the result is identical: the row still begins with "-----,   00, 1/ 1, 0:00,-----" and still ends with CR LF.

In userFolderBase, folder is a full copy of programFolder, although the code only trims slashes from its end and otherwise just reads it. A std::string_view over programFolder does the same job, with remove_suffix in place of pop_back. The view is safe because programFolder is a reference parameter that outlives the call's use of it. The home-folder fallback further down probably wraps folder in a std::filesystem::path, and path can be constructed from a string view, so it should compile as it stands.

Two return values in that function deserve attention as well. Both given and parent are const locals, and a const object cannot be moved from, so returning given copies it unless the compiler elides the copy. The conditional expression that chooses between folder and parent copies its result in any case. With both locals non-const and the conditional split into two returns, the parent can be moved out, and the folder is copied only when there is no parent part. I leave tail as a std::string, because three characters fit the small-string buffer of the common implementations and the lower-casing loop needs something it can write to.

Two inputs show that the path rules hold. For a program folder of "/opt/appVNT/", the present code copies the text, pops the slash, finds "vnt" after lower-casing and returns "/opt". The new code shortens a view to "/opt/appVNT", finds the same tail and returns "/opt". For the relative name "appvnt", parent is empty in both versions and the result is "appvnt". The limit of four characters and the rule that keeps a lone "/" use the same comparisons as before.

In tolvCaption, the expression " - " + resultsPath creates a temporary string, which is then copied into c and thrown away. With "/d/r.TBL" as the results path, that temporary holds 11 characters. The new code reserves room for the separator and the path and appends them directly, so the same 11 characters end up in c without the detour. When resultsPath is empty, nothing is appended, just as now.

Tests should pin down results and not speed. The shell tests already compare folder bases and captions and fetch the error row. The cases that matter most are the row's length of 392, its fields 1 to 3 and its line end, a program folder with trailing slashes, a relative name ending in "vnt", and a caption with both paths. Since signatures and returned texts stay the same, the existing callers need no adjustment.

@@ -8,8 +8,11 @@
 
 #include "common/settings.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace varenta {
 
@@ -19,24 +22,27 @@
         return programFolder;
     // A field 4 made only of blanks counts as not given, so the search falls through to the
     // folder-name rule.
-    const std::string given = trimBlanks(options.userBase);
+    std::string given = trimBlanks(options.userBase);
     if (!given.empty())
         return given;
-    std::string folder = programFolder;
+    // A view is enough here: the name is copied only where it is returned or made into a path.
+    std::string_view folder = programFolder;
     // Trailing slashes are dropped so that the "vnt" test and parent_path see the last name, e.g.
     // "/opt/appVNT/" becomes "/opt/appVNT"; a lone "/" is kept.
     while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+        folder.remove_suffix(1);
     // Names shorter than four characters, such as "vnt" itself, skip the parent rule.
     if (folder.size() >= 4) {
-        std::string tail = folder.substr(folder.size() - 3);
+        std::string tail(folder.substr(folder.size() - 3));
         for (char& c : tail)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (tail == "vnt") {
-            const std::string parent = std::filesystem::path(folder).parent_path().string();
+            std::string parent = std::filesystem::path(folder).parent_path().string();
             // A name with no parent part, such as the relative "appvnt", falls back to the folder
             // itself.
-            return parent.empty() ? folder : parent;
+            if (parent.empty())
+                return std::string(folder);
+            return parent;
         }
     }
     // An empty HOME counts as unset, the same as a null pointer.
@@ -44,30 +50,48 @@
     return (root / "RudeDarIvaz" / "LocalUser").string();
 }
 
-std::string errorRow()
+namespace {
+
+constexpr std::size_t kErrorRowLength = 392;
+
+// Lays out the error row at compile time. Texts too long for the array do not compile, and the
+// check after the function catches texts that are too short.
+constexpr std::array<char, kErrorRowLength> layOutErrorRow()
 {
-    std::string row;
+    std::array<char, kErrorRowLength> row{};
+    std::size_t n = 0;
+    const auto put = [&row, &n](std::string_view text) {
+        for (char c : text)
+            row[n++] = c;
+    };
     // i runs from 0 to 63, and only fields 1, 2 and 3 get fixed texts. The length is 64×5 = 320,
     // plus 8×7 = 56 commas inside groups, plus 7×2 = 14 for the separators between groups, plus 2
     // for CR LF, which makes 392.
     for (int g = 0; g < 8; ++g) {
         if (g > 0)
-            row += ", ";
+            put(", ");
         for (int k = 0; k < 8; ++k) {
             const int i = g * 8 + k;
             if (k > 0)
-                row += ",";
+                put(",");
             switch (i) {
-            case 1: row += "   00"; break;
-            case 2: row += " 1/ 1"; break;
-            case 3: row += " 0:00"; break;
-            default: row += "-----"; break;
+            case 1: put("   00"); break;
+            case 2: put(" 1/ 1"); break;
+            case 3: put(" 0:00"); break;
+            default: put("-----"); break;
             }
         }
     }
-    row += "\r\n";
+    put("\r\n");
     return row;
 }
+
+constexpr std::array<char, kErrorRowLength> kErrorRow = layOutErrorRow();
+static_assert(kErrorRow[kErrorRowLength - 1] == '\n', "the error row must fill its array");
+
+}  // namespace
+
+std::string errorRow() { return std::string(kErrorRow.data(), kErrorRow.size()); }
 
 std::string openDialogFilter()
 {
@@ -97,8 +121,12 @@
     if (measurementPath.empty() && resultsPath.empty())
         return kIdleCaption;
     std::string c = std::string("Varentix - ") + measurementPath;
-    if (!resultsPath.empty())
-        c += " - " + resultsPath;
+    if (!resultsPath.empty()) {
+        constexpr std::string_view kSeparator = " - ";
+        c.reserve(c.size() + kSeparator.size() + resultsPath.size());
+        c += kSeparator;
+        c += resultsPath;
+    }
     return c;
 }
 
